A SYMBOL field can carry the \a switch, which says its code is an ANSI character, but the switch is ignored today. The code is read from the Symbol table or the document's code page, giving the wrong character. Codes up to 255 should be read as Windows-1252 under \a, unless \f names a symbol font or \u is present.

The loop over the later words recognises \f and \u and passes over everything else, so \a has no effect. Two wrong readings follow. Without \f, fontName stays "Symbol" and the code goes through that font's table. With an ordinary font, a code from 0x20 to 0xFF goes through documentPage, which the reader takes from the document's own code page and which need not be 1252.

I record \a as a flag beside unicode and act on it where the font and the page are chosen. Treating it like \u and returning early would be shorter, but it would override a symbol font that \f names explicitly, and such a field most likely wants that font's glyph. So fontName becomes an optional: an explicit \f is honoured as before, and only the presumed font depends on \a. An empty presumed name should give EqmSymbolFont::None, since SymbolFontByName is documented to return None for anything but a symbol font. The 1252 table comes from CodePage(kCodePageAnsi), which is already declared for this purpose.

Take `SYMBOL 233 \a` first. At present it yields whatever Symbol has at byte 0xE9; with the switch honoured it yields U+00E9. With `SYMBOL 233 \a \f "Arial"` in a 1251 document, the present result is U+0439, and it also becomes U+00E9. `SYMBOL 183 \a \f "Symbol"` still uses the Symbol table.

The presumed font changes only for codes up to 0xFF, because a larger code is not an ANSI byte. `SYMBOL 0xF0B7 \a` therefore still resolves through Symbol as byte 0xB7 instead of leaking a private-use value. When \u is also present it still wins, since the unicode branch is tested first. A test should pin down both 233 cases, the explicit symbol font, 0xF0B7 and the combination with \u. The header comment that says Symbol applies when \f is absent will need a word about \a separately.

@@ -12,7 +12,7 @@
 
 // Finds the one character a SYMBOL field stands for by cutting its instruction into words and
 // reading them once, left to right. The first word must be the field's name and the second its
-// code; later words only choose the font or the Unicode reading, so the code is interpreted after
+// code; later words only choose the font, Unicode or ANSI reading, so the code is interpreted after
 // all of them have been seen. An empty result means another field, while a SYMBOL field that
 // yields no character gives TqmCodePage::kInvalid.
 bool IsBlank(char c) {
@@ -102,8 +102,9 @@
     if (!words.Next(word))
         return TqmCodePage::kInvalid;
     const std::optional<uint32_t> code = ParseCode(word);
-    std::string_view fontName = "Symbol";
+    std::optional<std::string_view> fontName;
     bool unicode = false;
+    bool ansi = false;
     while (words.Next(word)) {
         // The last \f wins; other switches and their arguments, such as \s 10, are passed over
         // word by word.
@@ -111,6 +112,8 @@
             fontName = word;
         else if (word == "\\u")
             unicode = true;
+        else if (word == "\\a")
+            ansi = true;
     }
     if (!code)
         return TqmCodePage::kInvalid;
@@ -120,14 +123,19 @@
     }
     // Word also gives symbol characters as their private-use values U+F020..U+F0FF.
     const uint32_t byte = *code >= 0xF020 && *code <= 0xF0FF ? *code - 0xF000 : *code;
+    // A byte under \a is an ANSI character, so Symbol is not presumed for it; a symbol font that
+    // \f names still reads it from its own table.
+    const std::string_view presumedFont = ansi && *code <= 0xFF ? "" : "Symbol";
     // 0xF0B7 and 183 have both become byte 0xB7 here, so they pick the same table entry.
-    if (const EqmSymbolFont font = SymbolFontByName(fontName); font != EqmSymbolFont::None)
+    if (const EqmSymbolFont font = SymbolFontByName(fontName.value_or(presumedFont));
+        font != EqmSymbolFont::None)
         return byte >= 0x20 && byte <= 0xFF ? SymbolToUnicode(font, static_cast<uint8_t>(byte))
                                             : TqmCodePage::kInvalid;
-    // An ordinary font takes the code unshifted: 0x20 to 0xFF through the document's code page,
-    // higher ones up to 0xFFFF as Unicode, surrogates excepted.
+    // An ordinary font takes the code unshifted: 0x20 to 0xFF through the document's code page, or
+    // the ANSI one under \a, higher ones up to 0xFFFF as Unicode, surrogates excepted.
+    const TqmCodePage& page = ansi ? CodePage(kCodePageAnsi) : documentPage;
     if (*code >= 0x20 && *code <= 0xFF)
-        return documentPage.Single(static_cast<uint8_t>(*code));
+        return page.Single(static_cast<uint8_t>(*code));
     return *code > 0xFF && *code <= 0xFFFF && (*code < 0xD800 || *code > 0xDFFF)
                ? static_cast<char32_t>(*code)
                : TqmCodePage::kInvalid;
